An incoming ring is told only through the kernel's line counters. On a serial device whose driver reports its modem lines but keeps no counters, EvRing is therefore never raised, although the ring line itself can be read. Such a device should raise EvRing once each time the ring line is seen to go on. Devices with counters must keep telling each ring as they do now, without duplicates.

While the port is open, watchLines takes two kinds of look at the device. The first compares the modem line levels in lines_ with a fresh reading, and it tests ClearToSendSignal, DataSetReadySignal and DataCarrierDetectSignal. The second runs in counterEvents, where a moved ring count becomes EvRing. The level comparison ignores the ring line, so a device that reports its lines but no counters can ring without any event reaching the handler.

The reading in now already carries the ring level, because QSerialPort has RingIndicatorSignal among its pinout signals. The missing part is therefore a comparison, not another request to the device. I move the level comparison into a helper, levelEvents, which takes the two readings and returns the events, much as counterEvents does for the counts. Its third argument says whether ring is to be told from the level, and watchLines passes !countersReported_ for it.

That condition matters. Telling ring from the level on every device and then filtering through alreadyTold would not be enough. The kernel may count a ring only when the line drops again, which can fall in a later look than the rise. The level would tell the ring in one look and the counter would tell it again in another, and alreadyTold covers a single look only. Choosing one source per device avoids this. The comment above counted says that the level comparison adds only CTS, DSR and CD, so it has to change. The reason for skipping alreadyTold is now that ring comes from the level only where there are no counters.

The other three lines raise an event on any change, but ring should be told when it starts and not again when it stops, so I require the line to be on in the new reading. Take a device without counters that goes from no lines on to RingIndicatorSignal on. The present lines collect nothing, while the new ones collect EvRing. The next look, with the line still on, collects nothing, and neither does the look that finds it off. If CTS and ring go on between the same two looks, the present lines give EvCTS alone and the new ones give EvCTS followed by EvRing, which matches the order in counterEvents. A ring that starts and ends between two looks is still missed on such a device, since only a counter could show it.

A pseudo-terminal reports neither lines nor counters, so a test on one cannot exercise the new path. That needs a device with readable lines and no counters, and there a test should pin down one EvRing per rise and none on the fall. What can be checked without hardware is that counterEvents still answers a moved ring count with EvRing, because devices with counters depend on it.

@@ -78,6 +78,25 @@
     return QSerialPort::TwoStop;
 }
 
+// The events that the modem lines' own states tell between two looks, in the order counterEvents
+// uses. Ring is told from its line only when ringFromLine is set. The kernel may count a ring when
+// the line drops again, so a device with counters would otherwise tell the same ring twice.
+QList<int> levelEvents(QSerialPort::PinoutSignals before, QSerialPort::PinoutSignals now,
+                       bool ringFromLine) {
+    QList<int> events;
+    const auto changed = [&](QSerialPort::PinoutSignal line) {
+        return before.testFlag(line) != now.testFlag(line);
+    };
+    if (changed(QSerialPort::ClearToSendSignal)) events.append(CommControl::EvCTS);
+    if (changed(QSerialPort::DataSetReadySignal)) events.append(CommControl::EvDSR);
+    if (changed(QSerialPort::DataCarrierDetectSignal)) events.append(CommControl::EvCD);
+    // Only the start of a ring is an event; the line going off again is not.
+    if (ringFromLine && changed(QSerialPort::RingIndicatorSignal) &&
+        now.testFlag(QSerialPort::RingIndicatorSignal))
+        events.append(CommControl::EvRing);
+    return events;
+}
+
 }  // namespace
 
 CommControl::CommControl(QObject* parent) : CommDevice(parent), serial_(new QSerialPort(this)) {
@@ -519,14 +538,9 @@
         // A failed look keeps the old lines_; taking it over would look as if the lines had
         // dropped.
         if (serial_->error() == QSerialPort::NoError) {
-            const QSerialPort::PinoutSignals before = lines_;
+            // Without counters the ring line itself is the only sign of a ring.
+            events = levelEvents(lines_, now, !countersReported_);
             lines_ = now;
-            auto changed = [&](QSerialPort::PinoutSignal line) {
-                return before.testFlag(line) != now.testFlag(line);
-            };
-            if (changed(QSerialPort::ClearToSendSignal)) events.append(EvCTS);
-            if (changed(QSerialPort::DataSetReadySignal)) events.append(EvDSR);
-            if (changed(QSerialPort::DataCarrierDetectSignal)) events.append(EvCD);
         }
         serial_->clearError();
     }
@@ -572,8 +586,8 @@
     line(&LineCounters::cts, EvCTS);
     line(&LineCounters::dsr, EvDSR);
     line(&LineCounters::cd, EvCD);
-    // These need no check against alreadyTold, since the level comparison in watchLines adds only
-    // CTS, DSR and CD.
+    // These need no check against alreadyTold: of them the level comparison in watchLines tells
+    // only ring, and that only on a device without counters.
     const auto counted = [&](int LineCounters::*count, int event) {
         if (now.*count != before.*count) events.append(event);
     };
